The driving screen's pedals, rotate buttons and boost button each have only one picture, drawn at rest. When a player holds one of them down, the screen has no art to show that the touch registered, which matters most for the pedals, as they are held for long stretches.

Please add held-down pictures to the atlas as "pedal_gas_pressed", "pedal_brake_pressed", "rotate_left_pressed", "rotate_right_pressed" and "boost_pressed". Each should look pushed in and match the size of its resting picture, so that swapping the two does not move anything. The resting pictures must keep their names and look.

The five controls are painted by `pedal`, `rotateButton` and `boost`, and `HudArt::paint` adds one picture for each: "pedal_gas", "pedal_brake", "rotate_left", "rotate_right" and "boost". None of these functions takes anything that describes whether the control is being held, so the atlas can only offer the resting look. A screen that wants to react to a finger has to tint or scale the resting sprite itself, and that still shows a raised button.

The missing state is easy to see from the atlas side. `SpriteAtlas::sprite` returns null and logs once for a name that was never added, so asking for "pedal_gas_pressed" gives null today. With the new pictures the same request, after `pack`, gives a sprite cut from a 160 by 216 picture, the same size as "pedal_gas". The brake pair is 176 by 216, and the round buttons are 160 by 160.

I want the pressed art to come from the same functions as the resting art, with the state as a parameter. Separate pressed versions of `pedal` or `boost` would repeat the rib loop and the flame, and the two looks would drift apart as soon as somebody adjusted one of them. With a parameter, a change to the rib spacing or the arrow reaches both pictures.

For the parameter I prefer a small enum, `Press`, to a bool. `pedal` already takes `bool wide` and `rotateButton` takes `bool left`, so a second bool would give calls such as `pedal(art::kGreen, false, true)`, where nobody can tell the two flags apart. `Press::Down` reads clearly in `paint`, and the compiler rejects swapped arguments. The enum lives in the unnamed namespace, so no other file sees it.

Two rules are common to all the controls: how far a held control moves and how its colour changes. I put them into `travel`, which gives 5 pixels when held and 0 at rest, and `faceColor`, which darkens the base colour by 0.15 when held and returns it untouched otherwise. The painting functions then add the offset to their vertical coordinates, and the gradients have to move too, or the colours would slide across the face as it sinks.

The pedal needs some care, because it has two layers. At rest the plate is centred at y 104 with a half height of 92, so its lower edge is at 196, while the lip is the same shape 8 pixels lower and ends at 204. A strip of 8 pixels of lip therefore shows under the plate. When held, the plate should sink towards the lip, and the lip should stay where it is.

That is why I keep the resting shape as `rest` and derive both layers from it. If I moved `plate` and left `lip` as `shift(plate, {0, 8})`, the lip would travel along and the whole pedal would merely slide down the picture. With both taken from `rest`, the held plate ends at 201 and the lip still ends at 204, so 3 pixels of lip remain. The strip gets thinner, and that is what makes the pedal look pushed in.

The ribs belong to the plate, so they move with it. The loop runs from 44 to 164 in steps of 30, which gives five ribs. When held it runs from 49 to 169, and because these are whole numbers that a float stores exactly, the `<=` comparison still includes the fifth rib at 169. The ribs also take their tones from the darkened face colour, otherwise they would stand out more on the held plate than on the resting one.

The round buttons have no lip, so the impression of depth comes from the shadow and the bevel. Both call `plate` with an outline of 4 and a drop of 6, and `plate` uses the drop for the shadow's offset and blur and, plus 2, for the bevel's width. A drop of 0 is not a good way to get the held look: it would ask for a shadow with zero blur, which might not be safe inside the painter, and it would still leave a bevel 2 pixels wide lighting the upper edge.

So I add `buttonFace`, which calls `plate` with the same 4 and 6 at rest. When the button is held, it paints the ink outline and the face without a shadow and then applies `Painter::innerShadow`, which is meant for shapes that look sunk in. `plate` itself stays as it is, since other raised pictures probably use it and have no held state.

The gloss also has to go when a control is held. It is strongest near the top of the face, exactly where the inner shadow should darken the rim, so painting both would cancel part of the effect. I considered halving the alpha, but leaving the sheen out is simpler and makes the difference between the two pictures clearer at a small size.

Nothing may be clipped by the move. A rotate button has its centre at y 76 and a radius of 66. Held, the centre is at 81, so with the 4 pixel outline the ink ends at 81 + 66 + 4 = 151, inside the 160 rows of the bitmap. The arrow is built from `c`, so the bow and the head follow the face without further work, and only its white gradient needs the offset. In `boost` the flame has its own coordinates, so I offset both flame shapes and their gradients.

The resting pictures should come out unchanged. With `Press::Up` the offset is 0, the colour is the base colour itself, and the bevel and gloss are painted with the same numbers as now. The one structural difference is that the pedal plate goes through `shift` with a zero offset, which should leave its distances as they are. The comment over `boost` calls the disc orange although the face uses `art::kPurple`; that is a separate matter, and I leave it alone.

Callers will notice five more names from `names()` and a taller packed texture, because `pack` makes rows as tall as it needs at a fixed width. The doc comment on `HudArt::paint` lists the sprite names, so it should get the new ones in a follow-up. A test should check that each of the five pressed sprites exists after packing and has the same size as its resting partner. It would also be useful to compare the pixels of each pair, so that a pressed picture that falls back to the resting look is caught.

@@ -17,6 +17,19 @@
 
 // The numerals are strokes of one thick pen, so they share a weight and read as one typeface.
 constexpr float kPen = 21.0f;
+
+// A control at rest or held down. Its two pictures are the same size, so one can replace the other in place.
+enum class Press { Up, Down };
+
+// How far down a held control moves, in pixels.
+float travel(Press press) {
+    return press == Press::Down ? 5.0f : 0.0f;
+}
+
+// The colour a control is painted from: a little darker while it is held.
+Color faceColor(Color base, Press press) {
+    return press == Press::Down ? darker(base, 0.15f) : base;
+}
 
 Sdf one() {
     return unite(unite(capsule({132, 46}, {132, 204}, kPen), capsule({132, 46}, {92, 78}, kPen * 0.9f)),
@@ -46,6 +59,17 @@
     p.fill(grow(shape, outline), art::kInk);
     p.fill(shape, face);
     p.bevel(shape, drop + 2, 0.4f, 0.3f);
+}
+
+// A round button's face: raised at rest; held down, it casts no shadow and its edge falls in shade.
+void buttonFace(Painter& p, const Sdf& shape, const Painter::Paint& face, Press press) {
+    if (press == Press::Up) {
+        plate(p, shape, face, 4, 6);
+        return;
+    }
+    p.fill(grow(shape, 4), art::kInk);
+    p.fill(shape, face);
+    p.innerShadow(shape, 12, 0.4f);
 }
 
 // Poster lettering: a soft drop shadow, a thick ink outline, a white rim, then a glossy two-tone face.
@@ -76,37 +100,51 @@
     return b;
 }
 
-// A pedal: a ribbed metal plate on a round-cornered base, in the button's colour.
-Bitmap pedal(Color base, bool wide) {
+// A pedal: a ribbed metal plate on a round-cornered base, in the button's colour. Held down, the plate sinks
+// towards the base, which stays where it is.
+Bitmap pedal(Color base, bool wide, Press press) {
     Bitmap b(wide ? 176 : 160, 216);
     Painter p(b);
     const float cx = wide ? 88.0f : 80.0f;
-    const Sdf plate = roundedRect({cx, 104}, {wide ? 72.0f : 62.0f, 92}, 30);
-    const Sdf lip = shift(plate, {0, 8});
+    const float dy = travel(press);
+    const Color face = faceColor(base, press);
+    const Sdf rest = roundedRect({cx, 104}, {wide ? 72.0f : 62.0f, 92}, 30);
+    const Sdf plate = shift(rest, {0, dy});
+    const Sdf lip = shift(rest, {0, 8});
     p.shadow(unite(plate, lip), {0, 6}, 6, kShadow);
     p.fill(grow(unite(plate, lip), 4), darker(base, 0.7f));
     p.fill(lip, darker(base, 0.45f));
-    p.fill(plate, Painter::linear({0, 12}, lighter(base, 0.35f), {0, 196}, darker(base, 0.1f)));
-    p.bevel(plate, 9, 0.45f, 0.25f);
+    p.fill(plate, Painter::linear({0, 12 + dy}, lighter(face, 0.35f), {0, 196 + dy}, darker(face, 0.1f)));
+    if (press == Press::Up) {
+        p.bevel(plate, 9, 0.45f, 0.25f);
+    } else {
+        p.innerShadow(plate, 12, 0.4f);
+    }
     const float ribHalf = wide ? 46.0f : 38.0f;
-    for (float y = 44; y <= 164; y += 30) {
+    for (float y = 44 + dy; y <= 164 + dy; y += 30) {
         const Sdf rib = capsule({cx - ribHalf, y}, {cx + ribHalf, y}, 7);
-        p.fill(shift(rib, {0, 2}), withAlpha(darker(base, 0.6f), 0.8f));
-        p.fill(rib, withAlpha(lighter(base, 0.55f), 0.9f));
-    }
-    p.gloss(grow(plate, -6), 14, 80, 0.3f);
+        p.fill(shift(rib, {0, 2}), withAlpha(darker(face, 0.6f), 0.8f));
+        p.fill(rib, withAlpha(lighter(face, 0.55f), 0.9f));
+    }
+    if (press == Press::Up) {
+        p.gloss(grow(plate, -6), 14, 80, 0.3f);
+    }
     return b;
 }
 
 // A round button with a curved arrow around its face, turning the car's nose one way.
-Bitmap rotateButton(bool left) {
+Bitmap rotateButton(bool left, Press press) {
     Bitmap b(160, 160);
     Painter p(b);
-    const Vector2 c{80, 76};
+    const float dy = travel(press);
+    const Color base = faceColor(art::kBlue, press);
+    const Vector2 c{80, 76 + dy};
     const Sdf face = circle(c, 66);
-    plate(p, face, Painter::linear({0, 12}, lighter(art::kBlue, 0.3f), {0, 142}, darker(art::kBlue, 0.25f)),
-          4, 6);
-    p.gloss(grow(face, -6), 14, 70, 0.3f);
+    buttonFace(p, face,
+               Painter::linear({0, 12 + dy}, lighter(base, 0.3f), {0, 142 + dy}, darker(base, 0.25f)), press);
+    if (press == Press::Up) {
+        p.gloss(grow(face, -6), 14, 70, 0.3f);
+    }
     // Anticlockwise for left, drawn once and mirrored.
     const float s = left ? -1.0f : 1.0f;
     const Sdf bow = arc(c, 38, 16, left ? 200 : -20, left ? 380 : 160);
@@ -114,7 +152,7 @@
     const Sdf head = grow(polygon({{tip.x - 22, tip.y}, {tip.x + 22, tip.y}, {tip.x, tip.y + 28}}), 2);
     const Sdf glyph = unite(bow, head);
     p.fill(shift(glyph, {0, 3}), withAlpha(art::kInk, 0.45f));
-    p.fill(glyph, Painter::linear({0, 30}, Color::white(), {0, 120}, Color::fromHex(0xDCE6FFFF)));
+    p.fill(glyph, Painter::linear({0, 30 + dy}, Color::white(), {0, 120 + dy}, Color::fromHex(0xDCE6FFFF)));
     return b;
 }
 
@@ -126,18 +164,21 @@
 }
 
 // The boost button: an orange disc with a two-tone flame.
-Bitmap boost() {
+Bitmap boost(Press press) {
     Bitmap b(160, 160);
     Painter p(b);
-    const Vector2 c{80, 76};
-    const Sdf face = circle(c, 66);
-    plate(p, face, Painter::radial({70, 50}, 90, lighter(art::kPurple, 0.3f), darker(art::kPurple, 0.3f)), 4,
-          6);
-    const Sdf outer = flame({80, 84}, 50);
+    const float dy = travel(press);
+    const Color base = faceColor(art::kPurple, press);
+    const Sdf face = circle({80, 76 + dy}, 66);
+    buttonFace(p, face, Painter::radial({70, 50 + dy}, 90, lighter(base, 0.3f), darker(base, 0.3f)), press);
+    const Sdf outer = flame({80, 84 + dy}, 50);
     p.fill(grow(outer, 4), withAlpha(art::kInk, 0.6f));
-    p.fill(outer, Painter::linear({0, 30}, art::kYellow, {0, 120}, art::kOrange));
-    p.fill(flame({80, 94}, 28), Painter::linear({0, 66}, Color::white(), {0, 110}, art::kYellow));
-    p.gloss(grow(face, -6), 14, 60, 0.25f);
+    p.fill(outer, Painter::linear({0, 30 + dy}, art::kYellow, {0, 120 + dy}, art::kOrange));
+    p.fill(flame({80, 94 + dy}, 28),
+           Painter::linear({0, 66 + dy}, Color::white(), {0, 110 + dy}, art::kYellow));
+    if (press == Press::Up) {
+        p.gloss(grow(face, -6), 14, 60, 0.25f);
+    }
     return b;
 }
 
@@ -186,11 +227,16 @@
     atlas.add("count_2", numeral(two(), Color::fromHex(0xFFF06AFF), Color::fromHex(0xF29A0CFF)));
     atlas.add("count_3", numeral(three(), Color::fromHex(0xFFB36AFF), Color::fromHex(0xE0281EFF)));
     atlas.add("count_go", goBadge());
-    atlas.add("pedal_gas", pedal(art::kGreen, false));
-    atlas.add("pedal_brake", pedal(art::kRed, true));
-    atlas.add("rotate_left", rotateButton(true));
-    atlas.add("rotate_right", rotateButton(false));
-    atlas.add("boost", boost());
+    atlas.add("pedal_gas", pedal(art::kGreen, false, Press::Up));
+    atlas.add("pedal_gas_pressed", pedal(art::kGreen, false, Press::Down));
+    atlas.add("pedal_brake", pedal(art::kRed, true, Press::Up));
+    atlas.add("pedal_brake_pressed", pedal(art::kRed, true, Press::Down));
+    atlas.add("rotate_left", rotateButton(true, Press::Up));
+    atlas.add("rotate_left_pressed", rotateButton(true, Press::Down));
+    atlas.add("rotate_right", rotateButton(false, Press::Up));
+    atlas.add("rotate_right_pressed", rotateButton(false, Press::Down));
+    atlas.add("boost", boost(Press::Up));
+    atlas.add("boost_pressed", boost(Press::Down));
     atlas.add("sign_wrong_way", wrongWay());
     atlas.add("gauge_arc", gaugeArc());
     atlas.add("gauge_ring", gaugeRing());
